A user sound whose sample rate is well above the engine's, such as a 96 kHz recording played at 48 kHz, is resampled by reading between neighbouring stored samples, with nothing taking out the content that the engine rate cannot hold. That content folds back into the audible range as inharmonic tones in all three versions. We want such sounds free of clearly audible folding, accepting a slight roll-off near the top of the band and a delay of about two engine samples. Sounds at or below the engine rate, and 48 kHz sounds at 44.1 kHz, must build exactly as today. The stored sound must stay as loaded.

`buildSample` turns the stored sound into three versions at the engine rate. For each engine sample it computes a position in the stored sound, takes the two stored samples around it and interpolates linearly. The result `x` goes straight into `out[0]` and through two filter pairs into `out[1]` and `out[2]`. This is reasonable when the stored rate is close to the engine rate or below it, but it is plain decimation when the stored rate is much higher.

A 96 kHz sound at a 48 kHz engine rate shows the problem clearly. The ratio is 2, so every position is a whole number, the interpolation fraction is 0, and `x` is simply every second stored sample. A 30 kHz tone in that recording, which nobody can hear, comes out as an 18 kHz tone at full level. At 192 kHz the ratio is 4 and the same tone lands on 18 kHz again, because three of every four stored samples are ignored.

The `brighter` and `darker` filters cannot repair this. They run at the engine rate on `x`, after the folding has happened, so a 43 kHz component that has become 5 kHz passes the 9 kHz low-pass like any other 5 kHz tone. The plain version has no filter at all. The content above the engine's band therefore has to go while the sound is still at its stored rate, before the position is read.

I could call `ButterworthCoefficients::lowPass` at the stored rate and chain it, as the existing pairs do. Its Q is fixed, though, so each section in a chain loses another 3 dB at the corner. Four of them would lose 12 dB there and already dull the sound well below it. An eighth-order Butterworth made of four sections with different Q values costs the same and stays flat much closer to the corner. `ButterworthCoefficients` is a plain struct, so a small local function can fill it for a given Q, and `BiquadState` can run it without any change.

I place the corner at 0.42 of the engine rate, which is 20160 Hz at 48 kHz. For the 96 kHz example, the 30 kHz tone is then reduced to roughly 0.005 of its level, about 45 dB down, before it folds to 18 kHz. A 28 kHz tone, which folds to 20 kHz, drops by about 36 dB. A genuine 15 kHz tone loses around a hundredth of a decibel and an 18 kHz tone about 0.4 dB, which is a fair price for removing the folded tones.

Not every ratio above 1 needs this. A 48 kHz sound at a 44.1 kHz engine rate has a ratio of about 1.088, and its highest content, at 24 kHz, folds to 20.1 kHz, so nothing lands in the range that matters. Filtering such a common combination would change its sound for no audible gain. I set the limit at a ratio of 1.1: at or below it the sound is read exactly as it is now, and above it the sound is filtered first.

Below that limit the arithmetic has to stay identical, not just similar. With a 44.1 kHz sound at 48 kHz the ratio is 0.91875, so engine sample 1 reads between stored samples 0 and 1. If those are 0.25 and 0.5, the result is 0.25 + 0.25 × 0.91875 = 0.4796875 under the present lines, and the new reading code evaluates the same expression on the same two values. The clamping of both indices at the final stored sample also stays.

The simplest way to filter would be to make a filtered copy of the whole stored sound and interpolate in that. At the highest accepted rate, 20 s is 15,360,000 samples, so the copy would take about 61 MB for a moment. The positions only ever move forward, so a small `SoundReader` can run the filter as it goes and keep just the two filtered samples around the current position. It has to filter the skipped samples too, because the filter state depends on every one of them.

The filtering belongs in `buildSample` and not in `loadSample`. The corner depends on the engine rate, and that rate can change after the sound is stored. If `userSample` itself were filtered for 48 kHz, a later preparation at 96 kHz could not bring the upper band back. So `userSample` keeps the samples as they were loaded, and I say so in a comment at the place where they are assigned, since that is where someone might be tempted to filter them.

At the end of the sound the reader may need one stored sample past the last. It feeds the last sample into the filter again, which matches how the plain reading clamps its indices. The filter starts from silence, like the existing ones, and delays low frequencies by about 40 microseconds, or roughly two engine samples at 48 kHz. The returned length does not change, so about two engine samples of the filter's tail are lost. All three versions are derived from the same `x`, so they stay aligned with each other.

A stored sample that is not a number would remain in the new filter's state and spoil the rest of the plain version as well, for sounds above the limit. Today it already does that to the two filtered versions through `brighterA` and `darkerA`. The callers probably pass finite samples, but that still has to be checked, and I do not want to mix input cleaning into this work. The added cost is four sections per stored sample, paid only above the limit while the versions are built.

A test should load a 30 kHz tone at 96 kHz with the engine at 48 kHz and check that, after the first few samples, the plain version stays far below the input level. A 1 kHz tone at the same rates should keep its level. A 44.1 kHz sound at 48 kHz and a 48 kHz sound at 44.1 kHz should match the linear interpolation formula exactly, and `userSample` should equal the loaded samples after a build that filters. Existing tests that load a sound at more than 1.1 times the engine rate and compare exact values would need a look, though I expect few or none.

@@ -1,13 +1,94 @@
-// The user-sample store: storing, resampling and filtering into three versions, and the takeover.
+// The user-sample store: storing, band-limiting, resampling and filtering into three versions, and the
+// takeover.
 #include "SampleStore.h"
 
 #include "Filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Nimbet
 {
+namespace
+{
+// Up to this many stored samples per engine sample the sound is read as it is. 48 kHz into 44.1 kHz
+// (1.088) stays below it: what folds there lands above 20.1 kHz.
+constexpr double highestPlainRatio = 1.1;
+
+// Corner of the low-pass that runs before a faster sound is read, as a part of the engine rate.
+constexpr double limiterCorner = 0.42;
+
+// The Q of each section of an eighth-order Butterworth low-pass: 1 / (2·cos(π·(2s + 1) / 16)).
+constexpr std::array<double, 4> limiterQs { 0.50980, 0.60134, 0.89998, 2.56292 };
+
+// One low-pass section of the given Q (bilinear design).
+ButterworthCoefficients limiterSection(double cornerHz, double sectionRate, double q)
+{
+    const double w = 2.0 * 3.14159265358979323846 * cornerHz / sectionRate;
+    const double alpha = std::sin(w) / (2.0 * q);
+    const double a0 = 1.0 + alpha;
+    const double c = std::cos(w);
+    ButterworthCoefficients k;
+    k.b0 = (float) ((1.0 - c) / 2.0 / a0);
+    k.b1 = (float) ((1.0 - c) / a0);
+    k.b2 = k.b0;
+    k.a1 = (float) (-2.0 * c / a0);
+    k.a2 = (float) ((1.0 - alpha) / a0);
+    return k;
+}
+
+// Reads a stored sound between its samples, at positions that never go back. A sound much faster than
+// the engine is low-passed on the way, so that what the engine rate cannot hold does not fold down.
+class SoundReader
+{
+public:
+    // The sound must not be empty and must outlive the reader.
+    SoundReader(const std::vector<float>& storedSound, float storedRate, float engineRate)
+        : sound(storedSound), last(storedSound.size() - 1),
+          limited((double) storedRate > highestPlainRatio * (double) engineRate)
+    {
+        if (limited)
+            for (std::size_t s = 0; s < sections.size(); ++s)
+                sections[s] = limiterSection(limiterCorner * (double) engineRate, (double) storedRate, limiterQs[s]);
+    }
+
+    float read(double position)
+    {
+        const std::size_t k = (std::size_t) position;
+        // Clamping both indices makes the final stored sample interpolate with itself instead of
+        // reading past the end.
+        float a = sound[std::min(k, last)];
+        float b = sound[std::min(k + 1, last)];
+        if (limited)
+        {
+            // Every stored sample passes the filter, including those that no position falls on.
+            for (; filteredCount < k + 2; ++filteredCount)
+            {
+                current = next;
+                next = sound[std::min(filteredCount, last)];
+                for (std::size_t s = 0; s < sections.size(); ++s)
+                    next = states[s].process(next, sections[s]);
+            }
+            a = current;
+            b = next;
+        }
+        return a + (b - a) * (float) (position - (double) k);
+    }
+
+private:
+    const std::vector<float>& sound;
+    const std::size_t last;
+    const bool limited;
+    std::array<ButterworthCoefficients, 4> sections;
+    std::array<BiquadState, 4> states;
+    std::size_t filteredCount = 0;
+    float current = 0.0f, next = 0.0f; // the two newest filtered samples
+};
+} // namespace
+
 void SampleStore::loadSample(const float* samples, int count, float sampleRate, float root)
 {
     if (samples == nullptr || count <= 0)
@@ -19,6 +100,7 @@
     // The rate check above keeps this product finite and within int: 20 s at 768 kHz is 15,360,000
     // samples.
     const int kept = std::min(count, (int) (20.0f * sampleRate));
+    // Kept unfiltered: the band limit depends on the engine rate, which a later preparation may raise.
     userSample.assign(samples, samples + kept);
     userSampleRate = sampleRate;
     // A root that is not a number cannot be tuned to: the sound plays as if none was found.
@@ -62,7 +144,7 @@
 int SampleStore::buildSample(VersionSet& out)
 {
     // Stored samples per engine sample: 44100 Hz into 48000 Hz gives 0.91875, so 44100 stored
-    // samples become 48000.
+    // samples become 48000. Above highestPlainRatio the sound is low-passed before it is read.
     const double ratio = (double) userSampleRate / (double) rate;
     int n = 0;
     if (! userSample.empty() && userSampleRate > 0.0f)
@@ -78,17 +160,10 @@
     const auto darker = ButterworthCoefficients::lowPass(4200.0f, rate);
     BiquadState brighterA, brighterB, darkerA, darkerB;
 
-    const float* raw = userSample.data();
-    const std::size_t last = userSample.size() - 1;
+    SoundReader reader(userSample, userSampleRate, rate);
     for (int i = 0; i < n; ++i)
     {
-        const double position = (double) i * ratio;
-        const std::size_t k = (std::size_t) position;
-        const float a = raw[std::min(k, last)];
-        // Clamping both indices makes the final stored sample interpolate with itself instead of
-        // reading past the end.
-        const float b = raw[std::min(k + 1, last)];
-        const float x = a + (b - a) * (float) (position - (double) k);
+        const float x = reader.read((double) i * ratio);
         out[0][(size_t) i] = x;
         out[1][(size_t) i] = brighterB.process(brighterA.process(x, brighter), brighter);
         out[2][(size_t) i] = darkerB.process(darkerA.process(x, darker), darker);
